The module test fixture writes out the same item lookup by type in several places: once for the default shader, once for the newly created "Parvex" item, and the type code again when counting. That buries the few steps that created() really performs. State the lookup once, with the same items and counts coming back, and have a failed lookup report the item type and index it was after.

created() does four things: it selects the default shader, counts the "Parvex" items, runs "parvex.create" and returns the item at the old count. Two of those steps are hidden in plumbing. Each needs an empty CZtUser_Item, a type code from CZtUser_SceneService().ItemType, a GetItem call on a CZtUser_Scene and an EXPECT_TRUE around it. count() repeats the conversion from type name to code and wraps the scene again. The two lookups differ in type name and index alone, so they are one operation written twice.

I put that operation in a function in an anonymous namespace, itemAt, which takes the scene, a type name and an index. A smaller one, typeCode, does the name-to-code step, so that count() can share it. Making them members would mean declaring them in the fixture's header, and no test needs them there. I also considered letting count() do the conversion inline and sharing just the lookup, but then the ItemType call would still stand in two places. I leave the order inside created() alone, because the count has to be taken before the command runs for the index to point at the new item.

Take a scene with one "Parvex" item. Today before is 1, the command runs, and GetItem is asked for index 1 of that type. With the helper, before is still 1 and itemAt is asked for "Parvex" at index 1, so the same item comes back. In a scene without any, before is 0 and both forms read index 0. The shader is index 0 of "defaultShader" either way, and it still goes to select() as the sole element of the vector.

The failure path needs some care. At present EXPECT_TRUE prints its own expression, and the literal "defaultShader" or "Parvex" in it tells the two lookups apart. Inside a shared function that expression is identical for both, so the helper streams the type name and index into the message. If the command made nothing in a scene that already holds one item, the failure would end in "Parvex 1". The check stays non-fatal, as it is now: the function returns the empty item and the test goes on. It cannot become an ASSERT_TRUE anyway, since that macro returns from a void function and this one returns an item.

The signatures of created() and count() do not change, so tests such as the one that reads created().GetIdentity() compile and behave as before. The local scene wrapper in created() held its own reference while the command ran; the fixture's scene member holds one too, so dropping the local should make no difference to lifetime. I see no need for a new test: the existing users of created() already pin that the returned item is the new one. What is worth checking by hand is the message of a deliberately wrong type name.

@@ -9,6 +9,25 @@
 
 #include "zolt/CommandText.h"
 #include "zolt/core/SceneFile.h"
+
+namespace {
+
+// The current host's code of an item type.
+int typeCode(const std::string& typeName)
+{
+    return CZtUser_SceneService().ItemType(typeName);
+}
+
+// The item of a type at an index in the scene. When there is none the test fails, naming the
+// type and the index, and the answer is an empty item.
+CZtUser_Item itemAt(zolt::Scene* scene, const std::string& typeName, unsigned index)
+{
+    CZtUser_Item item;
+    EXPECT_TRUE(CZtUser_Scene(scene).GetItem(typeCode(typeName), index, item)) << typeName << " " << index;
+    return item;
+}
+
+} // namespace
 
 zt::Module& ParvexModuleFixture::module()
 {
@@ -80,22 +99,17 @@
 
 CZtUser_Item ParvexModuleFixture::created()
 {
-    CZtUser_Scene sc(scene.get());
-    CZtUser_Item shader;
-    EXPECT_TRUE(sc.GetItem(CZtUser_SceneService().ItemType("defaultShader"), 0, shader));
-    select({shader});
+    select({itemAt(scene.get(), "defaultShader", 0)});
     // With one "Parvex" item already present, before is 1, and the item at index 1 is taken as the
     // new one.
     const unsigned before = count("Parvex");
     EXPECT_EQ(run("parvex.create"), ZT_OK);
-    CZtUser_Item item;
-    EXPECT_TRUE(sc.GetItem(CZtUser_SceneService().ItemType("Parvex"), before, item));
-    return item;
+    return itemAt(scene.get(), "Parvex", before);
 }
 
 unsigned ParvexModuleFixture::count(const std::string& typeName)
 {
-    return CZtUser_Scene(scene.get()).ItemCount(CZtUser_SceneService().ItemType(typeName));
+    return CZtUser_Scene(scene.get()).ItemCount(typeCode(typeName));
 }
 
 void ParvexModuleFixture::saveAndReload(const std::string& path)
